Styling a character in rich text currently takes work proportional to the number of tags open at that point. A long text that opens many tags and leaves them open, which the markup allows, therefore gets slower to parse with every tag, and the total can grow quadratically. Make the cost of styling one character independent of how many tags are open, and make closing a tag equally cheap. Parsed results must stay exactly as they are, including overlapping tags, nested colours and sizes, and closing tags that match nothing. UI texts are parsed from arbitrary strings, so cost should follow text length.

The parser keeps its open tags in one vector, `State::stack`, with an `OpenTag` for each tag that carries a kind, a colour and a size. `State::Style` starts from a fresh `StyledChar` and loops over that whole vector, letting each entry set its part of the style. The comment at the top of the file says that this fold goes into every character that is kept, so the loop runs once per output character.

With the usual one or two open tags that is harmless. However, tags left open run to the end of the text, so nothing forces the vector to shrink. A string that keeps writing `<color=...>` without ever closing it makes every later character more expensive than the one before it.

A concrete input shows the size of the effect. Take 1000 copies of `<b>` followed by 1000 letters. Under the present code the stack holds 1000 bold entries when the first letter arrives, and each letter walks all of them to set `c.bold` to true again and again. That is a million loop steps for a result that the first entry already settles. The text is only 4000 bytes long.

`State::Close` has the same dependence in a milder form. It searches from the innermost end for an entry of the right kind, and then erases it from the middle of the vector, which shifts everything opened later. For `<b>` followed by many `<i>` tags, a single `</b>` walks past all the italic entries and then moves them down by one.

The root cause is that the single stack records an order that the result does not depend on. Bold entries only ever set `c.bold`, italic entries only `c.italic`, colour entries only the colour fields, and size entries only `c.size`. Closing a tag removes the innermost entry of its own kind and leaves the others open. So the relative order of a bold tag and a colour tag never affects any character. Only the order within one kind matters, and even there only for colours and sizes, where the innermost value wins.

That suggests tracking the kinds separately. Bold and italic carry no value, so a count of open tags is enough for each. Colours and sizes each need their own vector of values, outermost first, because closing the inner one must bring back the outer one. `Style` then tests two counters and looks at the back of two vectors, whatever the depth. Closing becomes a decrement or a `pop_back`.

I considered keeping the single stack and storing a ready-made style that is refreshed when a tag opens or closes. That would fix the cost per character, but a closing tag would still have to rebuild the style by walking the remaining entries, and the search and the erase in the middle would stay. It would also mean two representations of the same fact that have to agree. Separate state per kind removes both loops and leaves nothing to keep in step.

Another option is to store the complete resulting style with each opened tag and restore it on close. That works only for properly nested markup. After `<b><i></b>` the text must still be italic, and restoring the style from before `<b>` would lose that. The present code supports this overlap deliberately, so a plain stack of snapshots is the wrong model here.

To check the overlap with real values, take `<color=red><b>a</color>b</b>`. Today the stack is a colour entry followed by a bold entry at `a`, so `a` is bold and red. `</color>` erases the first entry, and `b` is bold with `has_color` false. With separate state, `colors` holds red and `bold` is 1 at `a`, which gives bold and red. `</color>` empties `colors` while `bold` stays 1, so `b` is again bold without a colour.

Nesting within one kind gives the same agreement. For `<size=20><size=30>x</size>y` the present fold writes 20 and then 30 for `x`, so the last write wins, and after the close only 20 is left for `y`. In the new form `sizes` is 20, 30 at `x`, so `back()` is 30, and after `pop_back` it is 20 for `y`. When `sizes` is empty, `c.size` keeps its default of 0, which means the text's own size, and an empty `colors` likewise leaves `has_color` false and the colour at its default.

The refusal of closing tags with nothing to close has to survive as well, because `ApplyTag` reports through its return value whether a body is markup. Both closing helpers therefore return false on an empty count or an empty vector, before they change anything. For the counters this check also matters for correctness: they are `std::size_t`, and decrementing zero would wrap to a huge value and turn the rest of the text bold. Validation of the opening tags is untouched: a colour that `ParseHtmlColor` refuses, or a size outside 1 to 1000, returns false before any state is pushed.

I use two small helpers, because a count and a vector of values close differently. The one for vectors is a template, so that colours and sizes share it. With them, each closing branch in `ApplyTag` stays one line and names the state it affects. `TagKind` and `OpenTag` then have no job left and go away. The header comment has to follow, since it describes pushing onto and erasing from a stack that no longer exists. `<cstddef>` comes in for `std::size_t`.

The public types and signatures stay as they are, so the debug overlay and the text widget, which both call `ParseRichText`, need no adjustment. Some costs also remain on purpose: each opened colour or size still stores its value until it is closed, since the outer value may be needed again. That memory is bounded by the number of tags in the text, and a bold or italic tag now stores nothing beyond its count.

Tests should pin down the behaviour rather than the timing, since a timing check would be fragile. The useful cases are the overlap `<b><i>a</b>b`, where `b` must be italic only, and a doubled `<b><b>a</b>b</b>c`, where `b` is still bold and `c` is not. Nested colours and sizes should return to the outer value after one close. A stray `</b>` or `</size>` should come out as literal text, also when a tag of a different kind is open at that point. All of these hold under the present code too, so they can serve as a guard on both sides of the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 text with tags into a flat list of code points, each carrying the style in force at
  * its place. ParseRichText decodes first, then hands each closed, short, ASCII candidate to
- * ApplyTag, which pushes onto or erases from the stack in State. State::Style folds that stack
- * into every character that is kept. StripRichText runs the same parse and re-encodes just the
- * code points, so both agree on what is markup.
+ * ApplyTag, which opens or closes a tag of one kind in State. State::Style puts the innermost
+ * open tag of each kind on every character that is kept. StripRichText runs the same parse and
+ * re-encodes just the code points, so both agree on what is markup.
  */
 #include "engine/ui/rich_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/utf8.h"
@@ -15,45 +16,47 @@
 namespace engine::ui {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+struct State {
+    // Each kind is tracked by itself, because closing one kind never changes another: after
+    // <b><i></b> the text is still italic. Bold and italic carry no value, so a count of their
+    // open tags is enough.
+    std::size_t bold = 0;
+    std::size_t italic = 0;
+    // The values of the open tags, outermost first.
+    std::vector<math::Color> colors;
+    std::vector<int> sizes;
 
-struct OpenTag {
-    TagKind kind;
-    math::Color color{};
-    int size = 0;
-};
-
-struct State {
-    std::vector<OpenTag> stack;
-
-    // Goes from the outermost tag to the innermost, so the inner of two nested colours or sizes
-    // wins.
+    // Looks at the innermost tag of each kind alone, so the inner of two nested colours or sizes
+    // wins and the cost does not grow with the number of open tags.
     StyledChar Style(char32_t cp) const {
         StyledChar c;
         c.cp = cp;
-        for (const OpenTag& t : stack) {
-            switch (t.kind) {
-                case TagKind::Bold: c.bold = true; break;
-                case TagKind::Italic: c.italic = true; break;
-                case TagKind::Color: c.has_color = true; c.color = t.color; break;
-                case TagKind::Size: c.size = t.size; break;
-            }
+        c.bold = bold > 0;
+        c.italic = italic > 0;
+        if (!colors.empty()) {
+            c.has_color = true;
+            c.color = colors.back();
         }
+        if (!sizes.empty()) c.size = sizes.back();
         return c;
     }
-    // Closes the innermost open tag of this kind; false when none is open.
-    bool Close(TagKind kind) {
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            if (it->kind == kind) {
-                // base() of a reverse iterator points one element further on, hence the std::next.
-                // Tags opened later stay open: after <b><i></b> the text is still italic.
-                stack.erase(std::next(it).base());
-                return true;
-            }
-        }
-        return false;
-    }
 };
+
+// Closes one tag of a kind that is only counted; false when none is open.
+bool CloseCounted(std::size_t& depth) {
+    // Without this test a stray closing tag would wrap the count around.
+    if (depth == 0) return false;
+    --depth;
+    return true;
+}
+
+// Closes the innermost tag of a kind that carries values; false when none is open.
+template <typename T>
+bool CloseValued(std::vector<T>& values) {
+    if (values.empty()) return false;
+    values.pop_back();
+    return true;
+}
 
 std::string_view Unquote(std::string_view v) {
     // The length test keeps a lone quote from matching as both ends, which would make size() - 2
@@ -65,18 +68,22 @@
 
 // Applies one tag body (the text between < and >); false when it is not markup.
 bool ApplyTag(std::string_view body, State& state) {
-    if (body == "b" || body == "i") {
-        state.stack.push_back({body == "b" ? TagKind::Bold : TagKind::Italic});
+    if (body == "b") {
+        ++state.bold;
         return true;
     }
-    if (body == "/b") return state.Close(TagKind::Bold);
-    if (body == "/i") return state.Close(TagKind::Italic);
-    if (body == "/color") return state.Close(TagKind::Color);
-    if (body == "/size") return state.Close(TagKind::Size);
+    if (body == "i") {
+        ++state.italic;
+        return true;
+    }
+    if (body == "/b") return CloseCounted(state.bold);
+    if (body == "/i") return CloseCounted(state.italic);
+    if (body == "/color") return CloseValued(state.colors);
+    if (body == "/size") return CloseValued(state.sizes);
     if (body.starts_with("color=")) {
         const auto color = math::ParseHtmlColor(Unquote(body.substr(6)));
         if (!color) return false;
-        state.stack.push_back({TagKind::Color, *color});
+        state.colors.push_back(*color);
         return true;
     }
     if (body.starts_with("size=")) {
@@ -86,7 +93,7 @@
         // The number must fill the whole value and lie in 1..1000, so "12px", "", "0" and "1001"
         // all leave the tag as text.
         if (ec != std::errc() || end != v.data() + v.size() || size <= 0 || size > 1000) return false;
-        state.stack.push_back({TagKind::Size, {}, size});
+        state.sizes.push_back(size);
         return true;
     }
     return false;
